When the finished mesh fails one of its final checks, the message says very little. A degenerate or oversized triangle is reported without its position, and an oversized one without its area or the maximum it broke. An input vertex missing from the mesh is reported by number alone, as if it were the only one.

Please make these internal errors say where the problem is. For triangles that are too large, give the worst one and how many there are; for missing vertices, give the count too. Existing message texts should remain as the beginning of the new ones.

The numbering pass has three checks that turn a bad mesh into a tri::Error: a triangle must be counter-clockwise, its area must be within the bound of its component, and every input vertex must have been met in a triangle. The checks themselves are sound. Their messages are the weak part, because main() prints the text of the Error and exits, so that text is probably all anyone has to work with afterwards.

At the moment both triangle checks throw a fixed string. The coordinates a, b and c are at hand in visit, and the area and the bound are both computed in the condition, yet all of it is discarded. The vertex check builds its text from the index plus in.firstIndex, which is useful, but it stops at the first failure and leaves the reader to look up the position in the input file.

For a degenerate triangle I only need to append its three corners. Throwing at once is still right there: a triangle that is not counter-clockwise has no meaningful positive area to measure against a bound, and there is no natural way to rank several of them. So that check keeps its place and its condition.

An oversized triangle is different, because the first one met is only an accident of the face order. One triangle slightly over its bound suggests a rounding difference, while thousands of them, or one at ten times its bound, suggest that refinement did not do its work. So I want the count and the worst case, which means noting each violation during the pass and throwing once the loop over the faces has finished. I measure "worst" by the ratio of area to bound and not by area alone, since regions can have different maximum areas, and a small triangle in a finely bounded region can be further off than a big one elsewhere.

Take three triangles over their bounds: areas 2.5 and 12 where the maximum is 1, and the triangle (0, 0), (4, 0), (0, 3) with area 6 where the maximum is 0.4. Today the error is "internal error: a triangle exceeds the maximum area of its region", whichever is met first. With the new text the third one is chosen, because its ratio of 15 beats 12 and 2.5, and the message continues with ": corners (0, 0) (4, 0) (0, 3) have area 6, the maximum is 0.4; triangles over their maximum: 3". The corners may start at a different vertex, depending on how the face stores them.

The ratio is safe to compute. AreaBounds gives +infinity when nothing limits the area, and no area compares greater than that, so such a triangle is never recorded. A global or regional maximum of zero or less means no limit, so a bound that reaches the division should be positive; forComponent is worth a quick look to confirm this. With a null bounds pointer the check is skipped entirely, as it is now.

Deferring the area error has one consequence that a caller could notice. If a mesh has both an oversized triangle and a degenerate one, the degenerate one is now always reported, even when the oversized one comes first in the face order. I think that is the better answer, because degeneracy is the more basic fault. The area error still leaves from the FaceScan constructor, so no scan with oversized triangles is ever handed on. A failing run does go through the remaining faces first, which costs at most the rest of the one pass a good mesh needs anyway.

For the vertices, I let the loop run to the end, remember the first missing index and count the rest. If vertices 5 and 9 are missing in a file numbered from 1, today's message is "internal error: input vertex 5 is not part of the mesh". With vertex 5 at (10, 20), the new one adds ": it lies at (10, 20); missing input vertices: 2". I considered listing all of them, but a mesh that has lost a whole area could produce an enormous line, and the first position plus the total is enough to start looking.

The coordinates go through formatDouble and not std::to_string. The latter prints six decimals, which can make distinct corners look identical in a tiny triangle and would turn a very small maximum area into 0.000000. formatDouble gives the shortest text that reads back to the same double and ignores the locale, so a reported input vertex can be found again in the input files. It comes from NumberText.h, which I include directly so as not to depend on another header pulling it in.

Each message keeps its old text as the beginning, so anything that matches on those words continues to match; only a comparison of the whole string would notice. A test should use two regions with different bounds and check that the larger ratio wins over the larger area and that the count is right. Another should remove two input vertices from a mesh and check the first number, its position and the total, with firstIndex both 0 and 1. A valid mesh must still pass without an error.

@@ -1,6 +1,7 @@
 #include "MeshNumbering.h"
 
 #include "Errors.h"
+#include "NumberText.h"
 #include "Resident.h"
 
 #include <algorithm>
@@ -44,6 +45,50 @@
     double cross_ = 0.0, dot_ = 0.0;
 };
 
+// A position for an error message, with every digit needed to find it again.
+std::string pointText(double x, double y)
+{
+    return "(" + formatDouble(x) + ", " + formatDouble(y) + ")";
+}
+
+std::string cornersText(FaceHandle f)
+{
+    std::string text = "corners";
+    for (int i = 0; i < 3; ++i) {
+        const Point& p = f->vertex(i)->point();
+        text += " " + pointText(p.x(), p.y());
+    }
+    return text;
+}
+
+// The triangles above the maximum area of their region: their number and the one
+// that exceeds its maximum by the largest factor.
+class OversizedTriangles
+{
+public:
+    void add(FaceHandle f, double area, double maximum)
+    {
+        if (count_ == 0 || area / maximum > area_ / maximum_) {
+            worst_ = f;
+            area_ = area;
+            maximum_ = maximum;
+        }
+        ++count_;
+    }
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        throw Error("internal error: a triangle exceeds the maximum area of its region: " +
+                    cornersText(worst_) + " have area " + formatDouble(area_) + ", the maximum is " +
+                    formatDouble(maximum_) + "; triangles over their maximum: " + std::to_string(count_));
+    }
+
+private:
+    std::size_t count_ = 0;
+    FaceHandle worst_;
+    double area_ = 0.0, maximum_ = 0.0;
+};
+
 // One pass over the faces. Vertices are numbered when first met: input vertices by
 // their input index, added points provisionally after them in the order met. The
 // triangles keep those numbers until the added points are sorted.
@@ -61,6 +106,7 @@
         reserveResident(keys, most);
         reserveResident(added, most);
         for (auto f = mesh.finite_faces_begin(); f != mesh.finite_faces_end(); ++f) visit(f);
+        oversized_.throwIfAny();
     }
 
     // Coordinates of an added point with its provisional index less n: sorting these
@@ -86,10 +132,12 @@
         const Point& b = f->vertex(1)->point();
         const Point& c = f->vertex(2)->point();
         if (CGAL::orientation(a, b, c) != CGAL::COUNTERCLOCKWISE)
-            throw Error("internal error: a triangle of the mesh is degenerate");
+            throw Error("internal error: a triangle of the mesh is degenerate: " + cornersText(f));
         const Component& comp = comps_[static_cast<std::size_t>(f->info().component)];
-        if (bounds_ != nullptr && CGAL::area(a, b, c) > bounds_->forComponent(comp))
-            throw Error("internal error: a triangle exceeds the maximum area of its region");
+        if (bounds_ != nullptr) {
+            const double area = CGAL::area(a, b, c), maximum = bounds_->forComponent(comp);
+            if (area > maximum) oversized_.add(f, area, maximum);
+        }
         sharpest.add(a, b, c);
         // The domain ends only at constrained edges: an unconstrained one joins faces of
         // one component.
@@ -125,6 +173,7 @@
     const std::vector<Component>& comps_;
     const AreaBounds* bounds_;
     std::size_t n_;
+    OversizedTriangles oversized_;
 };
 
 // Input vertices by input index; each must have been met in a triangle.
@@ -140,11 +189,16 @@
 
 void checkInputVerticesUsed(const std::vector<VertexHandle>& written, const MeshInput& in)
 {
+    std::size_t missing = 0, first = 0;
     for (std::size_t i = 0; i < written.size(); ++i)
         if (written[i] == nullptr || written[i]->info().out != static_cast<int>(i))
-            throw Error("internal error: input vertex " +
-                        std::to_string(i + static_cast<std::size_t>(in.firstIndex)) +
-                        " is not part of the mesh");
+            if (missing++ == 0) first = i;
+    if (missing == 0) return;
+    throw Error("internal error: input vertex " +
+                std::to_string(first + static_cast<std::size_t>(in.firstIndex)) +
+                " is not part of the mesh: it lies at " +
+                pointText(in.vertices[first].x, in.vertices[first].y) +
+                "; missing input vertices: " + std::to_string(missing));
 }
 
 // Sorts the added points by coordinates and appends them to written; returns the
